The date shift tests expect a completed shift of 780 days only, so code tied to that number could pass unnoticed. Cover a completed shift of another length, where the earliest reference date is not in the first entry and dates cross a year's end or reach a leap day.

The completion text is a single constant, `kDone`, with 780 written into the sentence. Any test that expects a successful shift through it therefore expects the same distance. The number of days should follow from the earliest logbook reference date and the first of the current month. With only one distance pinned down, a wrong calculation that happens to give 780 would go undetected.

I want a second scenario with a short distance that is easy to check by hand. The desk fixture sets the clock to 2026/12/13, so the target date is 2026/12/01. An earliest reference date of 2026/11/01 then gives 30 days. I prefer a separate test to more rows in the existing one, because one run has only one distance. The sentence should exist once, so I let `doneText` take the number of days and define `kDone` as `doneText(780)`. That constant keeps exactly the text it has now, while `doneText(30)` gives the same sentence with 30 in it.

The inputs also cover cases where date arithmetic tends to go wrong. The entry with the earliest date is inserted second, so taking the first row instead of the minimum would fail. The other entry's reference date, 2026/12/02, must become 2027/01/01, and its entry date, 2026/10/31, must become 2026/11/30. An event on 2028/01/30 must land on 2028/02/29. The event seed uses the starting date as the through date by default, so both columns should show the leap day. Adding one calendar month instead of 30 days would fail on the reference date, giving 2027/01/02.

The event goes through `shared`, so the parameterised runs check the new distance both on the main database and on the separate events database. The test pins down the result lines, both logbook rows and the event. I leave out a one-day shift because I would first have to check how the program words the singular. Only test code changes, so the console behaves as before.

@@ -61,7 +61,10 @@
     }
 };
 
-const QString kDone = "All Logbook, Event, Group, Rental, Reservation and Daily Diary Dates have been incremented by 780 days.";
+QString doneText(int days) {
+    return QString("All Logbook, Event, Group, Rental, Reservation and Daily Diary Dates have been incremented by %1 days.").arg(days);
+}
+const QString kDone = doneText(780);
 
 } // namespace
 
@@ -138,6 +141,19 @@
     EXPECT_EQ(logbook(), (QStringList{"2026/12/01||2026/11/29", "2026/12/21|2026/12/20|2026/12/21"}));
 }
 
+// The number of days follows from the earliest reference date, whichever entry holds it; the
+// dates move by days, over the year's end and onto a leap day.
+TEST_P(DateShiftTest, AnotherEarliestDateGivesAnotherNumberOfDays) {
+    LogbookSeed log(conn);
+    log.entry({{"ReferDate", "2026/12/02"}, {"ArrivalDate", "2026/11/30"}, {"EntryDate", "2026/10/31"}});
+    log.entry({{"ReferDate", "2026/11/01"}, {"ArrivalDate", ""}, {"EntryDate", "2026/10/30"}}); // the earliest
+    const qint32 event = EventSeed(*shared).event("Gala", "2028/01/30");
+
+    EXPECT_EQ(shift(), (QStringList{doneText(30), ShortDateText(QDate(2026, 11, 1)) + " has become " + ShortDateText(QDate(2026, 12, 1))}));
+    EXPECT_EQ(logbook(), (QStringList{"2027/01/01|2026/12/30|2026/11/30", "2026/12/01||2026/11/29"}));
+    EXPECT_EQ(text(*shared, "SELECT StartingDate || ThroughDate FROM Event WHERE EventID = ?", event), "2028/02/292028/02/29");
+}
+
 TEST_P(DateShiftTest, TheGuardsChangeNothingAndSaySo) {
     struct Case {
         QStringList referDates;
